The BMP header reader states the layout of the two DIB header forms in several places as bare numbers. The byte count that must be present before the colours are counted is written separately from the offsets it has to cover. The positions of masks, colour table and pixel bits are worked out twice, once for each form. A slip in any one of these places would go unnoticed by the others. Please have the field positions follow from one description of each form, and work out the table positions once for both. Results for callers must stay the same.

The knowledge of how a DIB header is laid out is spread over this code as numbers. read_info_form adds 4, 8, 12 and so on up to 36 to dib, read_core_form adds 4, 6, 8 and 10, and CountDibColors adds 10, 14 and 32 to h. Each number is correct today, but nothing ties one to another.

The pair that bothers me most is bytes_read_by_color_count and CountDibColors. The first returns 12 for the core form and 36 for any other header size, and the second reads bcBitCount at 10 or biClrUsed at 32 and biBitCount at 14. The limits are right only because 10 plus 2 is 12 and 32 plus 4 is 36. A comment explains that relation, while the code merely repeats its result.

The second weakness is in ReadBmpHeader. Once the header is known to fit, it splits into one branch for BMP_INFO_HEADER_SIZE and another for the core form. Each branch sets headers_end, tables_fit and tables_end with its own arithmetic. The rules are the same in both: the header comes first, then optional masks, then a colour table. Only the size of a table entry and the possible presence of masks differ.

For the offsets I want the layout to be a type, because the program already has one for the larger form. DibInfoHeader is declared in the layout in which the format stores it, with a static_assert that it is 40 bytes long. So offsetof on that struct gives exactly the numbers that read_info_form spells out by hand. The core form has no such struct, so I add DibCoreHeader in the anonymous namespace, with its own static_assert against BMP_CORE_HEADER_SIZE.

A list of named constants would be the obvious alternative. It would give the numbers names, but each value would still be typed by hand, and a wrong one would compile. With a struct, the position of a field follows from the fields before it, and the static_assert catches a missing or mis-sized field whenever that alters the total. I do use one plain constant, BF_OFF_BITS_AT, for bfOffBits at 10. In a file header struct, a 32-bit field at offset 10 would get padding in front of it unless the struct were packed.

I also considered copying the bytes straight into the struct with memcpy, which would shorten read_info_form a lot. That would make the values depend on the byte order of the machine, whereas ReadLe16 and ReadLe32 assemble them the same way everywhere. Casting dib to a struct pointer is worse, since the headers are only 2-byte aligned behind a file header. So the structs supply offsets, and the two readers keep doing the reading.

Written out in full, the offsetof expressions would make the longer assignments unwieldy. Two small macros, CORE_AT and INFO_AT, take a field name and keep each assignment on one line. A macro is needed here because a function cannot take a member name. Each assignment in read_info_form except the one to biSize then names the same field on both sides, so a mismatch is easy to spot when reading.

With that in place, bytes_read_by_color_count can say what its comment says: the offset of the last field read plus the size of that field. For the core form this is CORE_AT(bcBitCount) plus two bytes, and for the others INFO_AT(biClrUsed) plus four. The results are still 12 and 36. A header with an unknown size also keeps the limit of 36, because CountDibColors treats everything but the core form as the larger layout.

For the tables, the only work left to the branch is to read the right form and, in the 40-byte case, to set has_masks. After it, masks_end is header_size plus the size of info->masks when there are masks, and table_size is color_count times either 3 or sizeof(DibColor). The core form never has masks, because info is cleared at the start and has_masks is set only for the 40-byte form. Its masks_end is therefore simply 12.

One oddity must survive the merge. In a bit-field file the loader copies the colour table from right behind the header, although the masks are there and the table proper follows them. tables_fit therefore tests the end of that copied span and the end of the masks, not the end of the real table. I keep this as copied_end with a comment beside it. Testing tables_end instead would look tidier, but it would turn tables_fit false for some files where it is true today.

Take a 40-byte header with BI_BITFIELDS, biClrUsed of 5 and no file header in front. Today masks_end is 52, table_end is 60 and tables_end is 72, so tables_fit needs 60 bytes in dib_room, headers_end is 52 and bits_offset is 72. Under the new lines, masks_end is 40 plus 12, table_size is 20, copied_end is 60 and tables_end is 72. All three results are therefore the same.

Now take a core header with 8 bits per pixel, again without a file header. color_count is 256, so today tables_end is 12 plus 768, which is 780, and tables_fit compares that with dib_room. In the merged form masks_end is 12, and copied_end and tables_end are both 780. The additional test of masks_end cannot change the outcome, because 12 is never more than copied_end. If dib_room is 779, tables_fit is false in both versions, and bits_offset is still 780.

The arithmetic has no new overflow risk. color_count is 16 bits wide, so the largest table is 65535 entries of 4 bytes, which a 32-bit size_t holds easily. By that point header_size is known to be 12 or 40, since header_fits requires a known form. The masks are still read only when they end inside dib_room, and masks_fit now states that condition once for both of its uses.

BmpHeaderInfo and the signatures do not change, so the loader, the fuzzer and the checker tool need nothing. The tests worth having pin the boundaries: dib_room of exactly 12 and 36, and one byte less, for color_count_readable. For tables_fit, they should cover 59 and 60 bytes in the bit-field example, and 779 and 780 in the core one. Such tests would hold before and after this rewrite, which is what makes them a useful check on it.

@@ -1,7 +1,8 @@
 // Header reading for BMP files in memory (see bmp_header.h). Every field is
 // read only after the bytes under it are known to be inside the view; the
 // headers are only 2-byte aligned behind a file header, so fields are
-// assembled byte by byte.
+// assembled byte by byte, at offsets taken from structs that mirror the two
+// DIB header forms.
 #include "assets/bmp_header.h"
 
 #include <cstring>
@@ -20,36 +21,57 @@
 
 namespace {
 
+// The 12-byte header in the layout the format stores it. No file is read
+// through it; it only says where the fields are.
+struct DibCoreHeader {
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(DibCoreHeader) == BMP_CORE_HEADER_SIZE,
+              "the format's 12-byte header");
+
+// Field offsets from the start of a DIB header of either form.
+#define CORE_AT(field) offsetof(DibCoreHeader, field)
+#define INFO_AT(field) offsetof(DibInfoHeader, field)
+
+// The offset of bfOffBits in the file header; a struct would pad before it.
+constexpr size_t BF_OFF_BITS_AT = 10;
+
 // The bytes CountDibColors looks at: up to bcBitCount in the core form, up
 // to biClrUsed in every other.
 size_t bytes_read_by_color_count(uint32_t header_size)
 {
-    return header_size == BMP_CORE_HEADER_SIZE ? 12u : 36u;
+    return header_size == BMP_CORE_HEADER_SIZE
+               ? CORE_AT(bcBitCount) + sizeof(DibCoreHeader::bcBitCount)
+               : INFO_AT(biClrUsed) + sizeof(DibInfoHeader::biClrUsed);
 }
 
 void read_info_form(const uint8_t *dib, DibInfoHeader *h)
 {
     h->biSize = BMP_INFO_HEADER_SIZE;
-    h->biWidth = static_cast<int32_t>(ReadLe32(dib + 4));
-    h->biHeight = static_cast<int32_t>(ReadLe32(dib + 8));
-    h->biPlanes = ReadLe16(dib + 12);
-    h->biBitCount = ReadLe16(dib + 14);
-    h->biCompression = ReadLe32(dib + 16);
-    h->biSizeImage = ReadLe32(dib + 20);
-    h->biXPelsPerMeter = static_cast<int32_t>(ReadLe32(dib + 24));
-    h->biYPelsPerMeter = static_cast<int32_t>(ReadLe32(dib + 28));
-    h->biClrUsed = ReadLe32(dib + 32);
-    h->biClrImportant = ReadLe32(dib + 36);
+    h->biWidth = static_cast<int32_t>(ReadLe32(dib + INFO_AT(biWidth)));
+    h->biHeight = static_cast<int32_t>(ReadLe32(dib + INFO_AT(biHeight)));
+    h->biPlanes = ReadLe16(dib + INFO_AT(biPlanes));
+    h->biBitCount = ReadLe16(dib + INFO_AT(biBitCount));
+    h->biCompression = ReadLe32(dib + INFO_AT(biCompression));
+    h->biSizeImage = ReadLe32(dib + INFO_AT(biSizeImage));
+    h->biXPelsPerMeter = static_cast<int32_t>(ReadLe32(dib + INFO_AT(biXPelsPerMeter)));
+    h->biYPelsPerMeter = static_cast<int32_t>(ReadLe32(dib + INFO_AT(biYPelsPerMeter)));
+    h->biClrUsed = ReadLe32(dib + INFO_AT(biClrUsed));
+    h->biClrImportant = ReadLe32(dib + INFO_AT(biClrImportant));
 }
 
 void read_core_form(const uint8_t *dib, uint16_t color_count, DibInfoHeader *h)
 {
     memset(h, 0, sizeof(*h));
     h->biSize = BMP_INFO_HEADER_SIZE;
-    h->biWidth = ReadLe16(dib + 4);
-    h->biHeight = ReadLe16(dib + 6);
-    h->biPlanes = ReadLe16(dib + 8);
-    h->biBitCount = ReadLe16(dib + 10);
+    h->biWidth = ReadLe16(dib + CORE_AT(bcWidth));
+    h->biHeight = ReadLe16(dib + CORE_AT(bcHeight));
+    h->biPlanes = ReadLe16(dib + CORE_AT(bcPlanes));
+    h->biBitCount = ReadLe16(dib + CORE_AT(bcBitCount));
     h->biCompression = BI_RGB;
     h->biClrUsed = color_count;
     h->biClrImportant = color_count;
@@ -66,7 +88,7 @@
         // "BM" with no room for bfOffBits, let alone a DIB header.
         if (size < BMP_FILE_HEADER_SIZE)
             return;
-        info->file_bits_offset = ReadLe32(data + 10);
+        info->file_bits_offset = ReadLe32(data + BF_OFF_BITS_AT);
         dib_offset = BMP_FILE_HEADER_SIZE;
     }
     if (size - dib_offset < 4)
@@ -86,27 +108,30 @@
     if (!info->header_fits)
         return;
 
-    uint64_t tables_end;
-    if (info->header_size == BMP_INFO_HEADER_SIZE) {
+    const bool core_form = info->header_size == BMP_CORE_HEADER_SIZE;
+    if (core_form) {
+        read_core_form(info->dib, info->color_count, &info->header);
+    } else {
         read_info_form(info->dib, &info->header);
         info->has_masks = info->header.biCompression == BI_BITFIELDS;
-        uint64_t masks_end = BMP_INFO_HEADER_SIZE + (info->has_masks ? 12u : 0u);
-        // The loader copies the colour table from right behind the header;
-        // in a bit-field file that is where the masks are, and the table
-        // proper follows them.
-        uint64_t table_end = BMP_INFO_HEADER_SIZE + 4ull * info->color_count;
-        tables_end = masks_end + 4ull * info->color_count;
-        info->headers_end = dib_offset + masks_end;
-        info->tables_fit = masks_end <= info->dib_room && table_end <= info->dib_room;
-        if (info->has_masks && masks_end <= info->dib_room) {
-            for (int c = 0; c < 3; ++c)
-                info->masks[c] = ReadLe32(info->dib + BMP_INFO_HEADER_SIZE + 4 * c);
-        }
-    } else {
-        read_core_form(info->dib, info->color_count, &info->header);
-        tables_end = BMP_CORE_HEADER_SIZE + 3ull * info->color_count;
-        info->headers_end = dib_offset + BMP_CORE_HEADER_SIZE;
-        info->tables_fit = tables_end <= info->dib_room;
+    }
+
+    // Ends counted from the DIB header: the masks, if any, follow it, and the
+    // colour table follows them, with 3-byte entries in the core form.
+    const uint64_t table_size =
+        (core_form ? 3u : sizeof(DibColor)) * info->color_count;
+    const uint64_t masks_end =
+        info->header_size + (info->has_masks ? sizeof(info->masks) : 0u);
+    const uint64_t tables_end = masks_end + table_size;
+    // The loader copies the colour table from right behind the header, even
+    // in a bit-field file, where the masks are; that is the span to check.
+    const uint64_t copied_end = info->header_size + table_size;
+    const bool masks_fit = masks_end <= info->dib_room;
+    info->headers_end = dib_offset + masks_end;
+    info->tables_fit = masks_fit && copied_end <= info->dib_room;
+    if (info->has_masks && masks_fit) {
+        for (int c = 0; c < 3; ++c)
+            info->masks[c] = ReadLe32(info->dib + BMP_INFO_HEADER_SIZE + 4 * c);
     }
     info->bits_offset = info->has_file_header ? info->file_bits_offset
                                               : dib_offset + tables_end;
@@ -117,12 +142,12 @@
     const uint8_t *h = static_cast<const uint8_t *>(header);
     uint16_t bit_count;
     if (ReadLe32(h) == BMP_CORE_HEADER_SIZE) {
-        bit_count = ReadLe16(h + 10);
+        bit_count = ReadLe16(h + CORE_AT(bcBitCount));
     } else {
-        uint32_t used = ReadLe32(h + 32);
+        uint32_t used = ReadLe32(h + INFO_AT(biClrUsed));
         if (used != 0)
             return static_cast<uint16_t>(used);  // its low 16 bits
-        bit_count = ReadLe16(h + 14);
+        bit_count = ReadLe16(h + INFO_AT(biBitCount));
     }
     switch (bit_count) {
     case 1:
